The settings tests check stored values, missing keys and Null values only through getSetting, whose plain text cannot tell an empty setting from settings that could not be read. readSetting exists for that distinction, and its callers rely on it to keep the value they had, yet these tests never exercise it. Please cover it: the values after a first and a later start, a missing key, an empty value, a Null value, and settings that are out of reach because their table is missing or another program holds the register. Reading must work again afterwards.

The present checks read settings through getSetting, which returns a bare QString. After a first start they expect "OFF" for LOGSTATUS, and after the later start they expect "9" for PRTCSIZE. For NOSUCHKEY they expect QString(). That covers the values well, but an empty QString is an ambiguous result, and no assertion around it says whether the settings were read.

readSetting is the function that removes the ambiguity. It returns a std::optional<QString>, which is empty when the settings could not be read at all, after the failure has been shown. Its contract also says that a Null value reads as empty text after its message. If a regression turned a failed read into an empty text, a caller would overwrite the value it holds with nothing, and the getSetting checks would still pass.

So the need is for tests, and the program itself stays as it is. I want to pin down three outcomes: a value, an empty text that counts as an answer, and no answer. The last two are easy to confuse, so the assertions must keep them visibly apart, both in the code and in the output of a failing test.

Comparing optionals directly with QCOMPARE is possible, but the failure output for an optional is probably less readable than that for a QString. Calling value_or with an empty text would erase exactly the distinction I am after. I prefer a small helper, answerOf, which puts a value between square brackets and writes "nothing" when there is no value. An empty setting then reads "[]" and an unreadable one reads "nothing". The brackets also keep a stored text of "nothing" distinct, because it would read "[nothing]".

For the ordinary case I extend the first-start check instead of writing a separate test. All six keys are already present at that point, so a loop can compare answerOf(code) with the bracketed result of getSetting(code). PRTCSIZE gives "[7]" there and LOGSTATUS gives "[OFF]". Comparing with getSetting is safe because each of those values is also checked against a literal through getSetting.

The later start deserves its own literals, because that is where a stale value would show. NUMERLAN must read "[3]", and INTESTAZ must read "[Circolo dell'Arte]", which also carries an apostrophe through the read. Neither read may show a message, since the test as a whole expects a silent sink.

A missing key is the first edge case. getSetting("NOSUCHKEY") gives an empty text today, and answerOf("NOSUCHKEY") must give "[]". The table was read and simply has no such row, so by the contract this is not a failure. I add a row, EMPTYKEY, whose value is an empty text. It gives the same "[]", and the sink must still be empty after both keys.

Null is the second edge case, because it does produce a message. getSetting("NULLKEY") already has its full Error 94 prompt checked. For readSetting I clear the recorder first, then expect "[]", one message, and a prompt that starts with "Error 94 (Invalid use of Null)". I leave the procedure name out of this check, because which of the two functions the message names is an internal detail that the contract does not settle.

The unreadable case needs a way to make the settings fail and a way to bring them back. Renaming the settings table to settings_aside does both without losing any rows, whereas dropping the table would leave nothing to read afterwards. The rename statement is valid on SQLite and on MariaDB, so this case does not need to be skipped on a server.

A register held by another desk is the failure that users are more likely to meet, and TestFolder already offers holdRegister for it. It returns a connection, and the hold lasts until that connection is gone, so a unique_ptr that starts out empty fits both cases. I make the two ways rows of one data-driven test, because everything apart from the setup and the restoring is identical. The pointer is declared after the folder, so it is destroyed first even if a check fails midway.

With the settings out of reach, answerOf("INTESTAZ") must give "nothing", although it gave "[Associazione]" just before. I also require that a message was shown and that it starts with "Error ". I do not fix the number of messages or their full text, since a missing table and a lock produce different engine messages and the wording differs between the back-ends.

The same test should show why the distinction matters. LOGSTATUS is stored as "OFF" after a start, so I let the caller hold "ON" and evaluate readSetting("LOGSTATUS").value_or("ON"). The result must be "ON". If readSetting returned an empty text here, the result would be empty, and if it somehow returned the stored value, the result would be "OFF", so the check catches both errors. Next to it, getSetting("INTESTAZ") gives an empty text for the same failure, which documents the ambiguity.

Finally the settings come back, either by releasing the connection or by undoing the rename. INTESTAZ must read "[Associazione]" again and NUMERLAN must read "[2]", with no further message. This shows that one failed read does not spoil later ones, and that the reads left the start counter alone.

The cost is some waiting. On SQLite the program waits two seconds before a read of a held register fails, and the test makes three such reads, so that row takes about six seconds. On a server the wait is cut to one second per read. I accept this and keep the reads made during the hold to those three. The new code also names std::optional and std::unique_ptr itself, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 // What a start of the program does before its windows: the data part of the
@@ -34,6 +36,17 @@
     setClock([d] { return QDateTime(d, QTime(10, 0, 0)); });
 }
 
+// What readSetting answers, as one text: the value between square brackets, or "nothing" when the
+// settings could not be read. An empty value reads "[]", so a failed comparison shows which of
+// the two it was.
+QString answerOf(const QString &code)
+{
+    const std::optional<QString> value = readSetting(code);
+    if (!value)
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(*value);
+}
+
 // The message box traces its own entry, as the real one does: a log that
 // cannot be written must not be tried again from inside its own report.
 class TracingSink : public RecordingSink {
@@ -77,6 +90,10 @@
         QCOMPARE(getSetting("ULTIMLAN"), QStringLiteral("10/01/2026"));
         QCOMPARE(getSetting("NUMERLAN"), QStringLiteral("2"));
         QCOMPARE(getSetting("LOGSTATUS"), QStringLiteral("OFF"));
+        // readSetting gives the same six values, each as an answer.
+        const QStringList codes{"PRIMOLAN", "INTESTAZ", "PRTCSIZE", "ULTIMLAN", "NUMERLAN", "LOGSTATUS"};
+        for (const QString &code : codes)
+            QCOMPARE(answerOf(code), QStringLiteral("[%1]").arg(getSetting(code)));
         QCOMPARE(gUpdatePhase, short(0));
         AggiornaDatabase(); // once per run
         // A second AggiornaDatabase call in the same run leaves the counter at 2, so the count
@@ -97,6 +114,9 @@
         QCOMPARE(getSetting("ULTIMLAN"), QStringLiteral("20/02/2026"));
         QCOMPARE(getSetting("INTESTAZ"), QStringLiteral("Circolo dell'Arte"));
         QCOMPARE(getSetting("PRTCSIZE"), QStringLiteral("9"));
+        // readSetting follows both the program's own update and the user's edit.
+        QCOMPARE(answerOf("NUMERLAN"), QStringLiteral("[3]"));
+        QCOMPARE(answerOf("INTESTAZ"), QStringLiteral("[Circolo dell'Arte]"));
         QCOMPARE(folder.scalar("select count(*) from settings"), QStringLiteral("6"));
         // The rejected CREATE and INSERTs of the later start are expected.
         QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.prompts().join('\n')));
@@ -159,6 +179,13 @@
         // A key with no row gives an empty text and shows nothing. A row whose value is NULL also
         // gives an empty text, but it reports Error 94.
         QCOMPARE(getSetting("NOSUCHKEY"), QString());
+        // For readSetting a missing row is still an answer: the settings were read and hold no
+        // such key. A row with an empty text gives the same answer, and neither shows a message.
+        QCOMPARE(answerOf("NOSUCHKEY"), QStringLiteral("[]"));
+        folder.exec("insert into settings values ('EMPTYKEY', '')");
+        QCOMPARE(getSetting("EMPTYKEY"), QString());
+        QCOMPARE(answerOf("EMPTYKEY"), QStringLiteral("[]"));
+        QVERIFY(sink.shown.isEmpty());
         writeFile(folder.file("probe.txt"), "");
         QVERIFY(FileExists(folder.file("probe.txt")));
         // FileExists is true for a file, even an empty one, and false for a folder.
@@ -170,6 +197,60 @@
                  QStringList{"Error 94 (Invalid use of Null) in procedure getSetting of Modulo basGeneralCustom"});
         // After the Null error the shared recordset has been closed and is not left open.
         QVERIFY(!gRs->isOpen());
+        // readSetting takes the Null for an empty text too, after one message: the settings were
+        // read, so this is an answer.
+        sink.shown.clear();
+        QCOMPARE(answerOf("NULLKEY"), QStringLiteral("[]"));
+        QCOMPARE(sink.shown.size(), 1);
+        QVERIFY(sink.shown[0].prompt.startsWith("Error 94 (Invalid use of Null)"));
+    }
+
+    // Settings that cannot be read are not empty ones: readSetting gives no
+    // answer, so that its caller keeps what it had.
+    void unreadableSettingsGiveNoAnswer_data()
+    {
+        // The settings are put out of reach in two ways: their table is missing, or another
+        // program holds the register.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("table missing") << false;
+        QTest::newRow("register held") << true;
+    }
+    void unreadableSettingsGiveNoAnswer()
+    {
+        QFETCH(bool, held);
+        TestFolder folder;
+        RecordingSink sink;
+        start();
+        QCOMPARE(answerOf("INTESTAZ"), QStringLiteral("[Associazione]"));
+        QVERIFY(sink.shown.isEmpty());
+
+        // Declared after the folder, so the register is released before the folder goes, even
+        // when a check below fails.
+        std::unique_ptr<DbConnection> other;
+        if (held)
+            other = folder.holdRegister("settings");
+        else
+            folder.exec("alter table settings rename to settings_aside");
+        QCOMPARE(answerOf("INTESTAZ"), QStringLiteral("nothing"));
+        // The failure is shown. Its number and text depend on the back-end and on the cause.
+        QVERIFY(!sink.shown.isEmpty());
+        QVERIFY(sink.shown[0].prompt.startsWith("Error "));
+        // The stored value is "OFF". A caller that holds "ON" keeps it, and gets neither the
+        // stored value nor an empty text.
+        QCOMPARE(readSetting("LOGSTATUS").value_or(QStringLiteral("ON")), QStringLiteral("ON"));
+        // getSetting has only the empty text for the same failure.
+        QCOMPARE(getSetting("INTESTAZ"), QString());
+
+        // Once the settings are back they are read as before, without a message, and the failed
+        // reads have not moved the start counter.
+        if (held)
+            other.reset();
+        else
+            folder.exec("alter table settings_aside rename to settings");
+        sink.shown.clear();
+        QCOMPARE(answerOf("INTESTAZ"), QStringLiteral("[Associazione]"));
+        QCOMPARE(answerOf("NUMERLAN"), QStringLiteral("[2]"));
+        QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.prompts().join('\n')));
     }
 
     void statementFileIsReplayedAtEveryStart()
